ExtFloodFill accepts a fill type, but FLOODFILLBORDER does nothing: the call returns false and draws nothing. An area that holds several colours inside one outline therefore cannot be filled in a single call. Make FLOODFILLBORDER fill outwards from the start point up to pixels of the given colour, and return false if the start is outside the surface or already has that colour.

ExtFloodFill returns false for any fillType other than FLOODFILLSURFACE, and only that type reaches floodFillSurface. FLOODFILLBORDER is a declared constant next to it, so a caller can ask for a border fill but gets a refusal. The two modes read the colour argument in opposite ways. The surface mode replaces connected pixels of that colour, while the border mode should replace every connected pixel that is not of that colour. A region of mixed colours inside one outline needs the second reading.

The direct approach would be a second scanline fill whose test is "not the border colour". Its weakness is termination: a pixel that has just been painted is usually still not the border colour, so it would match again and be pushed again. It would need a visited mask as well as a second copy of the loop. I prefer to build that mask as a Surface of the same size, white where the fill may go and black where the border colour stands. Running floodFillSurface on it with a third colour marks the reached pixels, and I then paint those pixels on the real surface. The connectivity rule is therefore the same four neighbours as in the existing mode. The cost is one temporary image and two full passes over the pixels, which is acceptable for a single fill.

Take a surface five pixels wide and one high, coloured white, red, white, black, white, with fillColor blue. Calling ExtFloodFill at (0, 0) with black and FLOODFILLBORDER returns false today and leaves the row alone. With the new branch it returns true and the row becomes blue, blue, blue, black, white, because the black pixel at x = 3 shields the one at x = 4. If fillColor is red instead, the first three pixels all end up red. The red pixel at x = 1 does not stop the fill, since the mask records only whether a pixel has the border colour.

A start outside the surface, or one on a border pixel, returns false before anything is drawn. The border colour is masked to 24 bits, so an alpha byte in the argument does not matter. A fillColor equal to the border colour is harmless, because the mask is complete before the real surface is touched. The new fill writes fillColor directly and ignores drawMode. An unknown fillType still returns false, and FLOODFILLSURFACE still goes straight to floodFillSurface, which is the mode the icon editor's fill tool passes.

A test should pin down the mixed-colour row above, the red fillColor variant, a start on the border and a start outside. It should also include a diagonal gap in an outline, which must not leak. I still have to check that no existing test expects FLOODFILLBORDER to be refused, since that result changes on purpose.

@@ -118,6 +118,37 @@
             y += sy;
         }
     }
+}
+
+// Fills from start up to pixels of the border colour, whatever other colours lie between. The
+// reach is worked out on a separate map, since filled pixels would still differ from the border
+// and be visited again without end.
+bool floodFillToBorder(Surface& surface, QPoint start, QRgb border)
+{
+    border &= 0xFFFFFF;
+    const auto at = surface.pixel(start.x(), start.y());
+    if (!at || *at == border)
+        return false;
+    constexpr QRgb inside = 0xFFFFFF, wall = 0x000000, reached = 0x0000FF;
+    const int w = surface.width(), h = surface.height();
+    Surface map(QSize(w, h), inside);
+    map.fillColor = reached;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (surface.pixel(x, y) == border)
+                map.setPixel(x, y, wall);
+        }
+    }
+    map.floodFillSurface(start, inside);
+    const QRgb fill = 0xFF000000u | (surface.fillColor & 0xFFFFFF);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(surface.image().scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (map.pixel(x, y) == reached)
+                line[x] = fill;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -315,11 +346,13 @@
 
 bool ExtFloodFill(Surface& surface, int x, int y, QRgb colour, int fillType)
 {
-    // Only the surface mode is carried out; FLOODFILLBORDER and any other type return false
-    // without drawing.
-    if (fillType != FLOODFILLSURFACE)
-        return false;
-    return surface.floodFillSurface(QPoint(x, y), colour);
+    // The colour is the one to replace in surface mode and the one to stop at in border mode.
+    // Any other type returns false without drawing.
+    if (fillType == FLOODFILLSURFACE)
+        return surface.floodFillSurface(QPoint(x, y), colour);
+    if (fillType == FLOODFILLBORDER)
+        return floodFillToBorder(surface, QPoint(x, y), colour);
+    return false;
 }
 
 void Sleep(int milliseconds)
